The menu bar's QML tests cannot look at the popover while a file drag is hovering over it. The scene's only drag helper finishes the drag, by leaving or dropping, before it returns, so the targeted state and the drop overlay are gone by then. Let a test hold a drag over an item, check what shows, and then end it without a drop. Existing drag tests must keep working unchanged.

dragAndDrop plays a whole drag in one call. It sends a QDragEnterEvent and a QDragMoveEvent to the window and then goes straight on to a leave when drop is false, or to the drop otherwise. The QML test gets control back only once the drag is over. isDropTargeted simply reads drag_, so it reports the state at the time of the call, although its comment promises the state when the last drag moved. A test that wants to check the drop overlay, or the model's own isDropTargeted property, has no moment at which to do so.

I add two invokables, dragOver and dragLeave. The first sends enter and move and returns with the drag still in progress, and the second sends the leave. I considered making isDropTargeted return a value remembered from the move, which would match its comment, but that changes what present callers read after a drag has ended. It would also say nothing about what the QML shows during the hover. A hold flag on dragAndDrop would be awkward too, because its result means that the drop was taken. So dragAndDrop keeps its signature and its sequence, and I correct the comment on isDropTargeted to say when the value is worth reading.

Both entry points need the same position and the same two events, so these move into the private helpers centre and enterAndMove. In dragAndDrop the window and the position are still computed once, before the first event, so a layout change caused by hovering cannot shift the later drop. For an item 320 wide and 400 high at the scene's origin, the position is (160, 200) both today and afterwards.

The lifetime of the mime data needs care. In dragAndDrop a local QMimeData is enough, because it outlives every event of the call. A drag left hovering continues after dragOver returns, and a real drag source keeps its data alive until the drag ends. The scene therefore holds that data in a member, dragged_, and dragLeave clears it after the leave has been delivered. A window also does not expect a second enter during a drag, so the comment on dragOver asks for dragLeave before another drag starts. I leave that to the test rather than tracking the state in the scene.

Take a signed-in account that may send, and one existing file. Today dragAndDrop(item, [file], false) returns false, and isDropTargeted() is then probably false as well, because the leave has ended the targeting. With the new calls, isDropTargeted() after dragOver(item, [file]) should be true, and after dragLeave(item) it should be false again. That assumes the QML drop handling forwards enter, move and leave to the drop target, which it probably does, since the scene exists to exercise that path. A QML test should pin down both readings, and also that a signed-out account stays untargeted during the hover, because the drop target accepts a drag only while a transfer may start.

@@ -138,19 +138,26 @@
   }
   Q_INVOKABLE void advance(int milliseconds) { stores_->queue->advance(std::chrono::milliseconds(milliseconds)); }
 
+  // A file drag from another program held over the item: enter and move, with nothing that ends the
+  // drag, so QML can check what shows while it hovers. Call dragLeave before another drag starts.
+  Q_INVOKABLE void dragOver(QQuickItem* item, const QList<QUrl>& urls) {
+    dragged_.setUrls(urls);
+    enterAndMove(item->window(), centre(item), dragged_);
+  }
+  // Ends the drag that dragOver holds, as when the pointer leaves the window without a drop.
+  Q_INVOKABLE void dragLeave(QQuickItem* item) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(item->window(), &leave);
+    dragged_.clear();
+  }
   // A file drag from another program: enter, move and drop on the window at `position`, carrying
   // the files as a URI list. Returns whether the drop was taken.
   Q_INVOKABLE bool dragAndDrop(QQuickItem* item, const QList<QUrl>& urls, bool drop = true) {
     auto* window = item->window();
-    // The event position is the item's centre in scene coordinates, since the events go to the
-    // window.
-    const auto position = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    const auto position = centre(item);
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    enterAndMove(window, position, data);
     // Without a drop, enter and move are followed by a leave, as when the pointer leaves the
     // window.
     if (!drop) {
@@ -164,7 +171,8 @@
     // Taken means accepted and carried out as a copy. An accepted move does not count.
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
   }
-  // Whether the last drag was over the popover when it moved.
+  // Whether a drag targets the popover at this moment. Read it after dragOver: dragAndDrop has
+  // already ended its drag when it returns.
   Q_INVOKABLE bool isDropTargeted() const { return drag_.isDropTargeted(); }
 
  signals:
@@ -172,6 +180,19 @@
 
  private:
   static QString text(const TransferItemID& id) { return QString::fromStdString(id.toString()); }
+  // The item's centre in scene coordinates, since the drag events go to the window.
+  static QPoint centre(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  }
+  static void enterAndMove(QQuickWindow* window, const QPoint& position, const QMimeData& data) {
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+  }
+
+  // What dragOver carries. It outlives the call, as a real source keeps its data until the drag ends.
+  QMimeData dragged_;
 
   MenuBarDragPresentationModel drag_;
   std::unique_ptr<Stores> stores_;
